Several rows of the accepted-arguments table in the `parse_options` tests switch on a group of options that all get the same value, for example `--check` with `--check-engine`, `--cpu1` with `--cpu2`, or both picture formats as `png`. If two such options wrote to each other's fields, the row would still pass, although its comment may claim otherwise. The frame rate test looks only at the two tick fields. We want these tests to fail when an option sets the wrong field, with no existing check dropped and the comments saying what the rows really prove.

The accepted table compares the whole `Options` value, and the comment above the test promises that an option which touches a field it should not is caught. That holds when an option stands alone. It does not hold when several options in one row all end up with the same value, because equality only looks at the final state and not at which argument produced it.

The row beginning with `--layout` shows the problem. It lists `--layout`, `--dump-objects`, `--check`, `--check-engine`, `--both`, `--lift-blocks` and `--retreat`, and expects all seven fields to be true. Suppose the parser set `check_engine` for `--check` and `check` for `--check-engine`. After the whole list both fields are true, `*parsed == expected` holds, and the row passes although both options are wrong.

The same is true of the row with `--play`, `--go`, `--no-verify`, `--where`, `--demo`, `--random-start` and `--obj-clock`, and of the row with `--start-hatch`, `--parts`, `--cpu1` and `--cpu2`. The last pair worries me most. `cpu1` and `cpu2` differ by one character, so a copy-and-paste slip is easy to make there, and the result would be the computer playing the wrong vantor.

The picture format row is worse, because its comment states the opposite of what it proves. It gives `png` to both `--shot-format` and `--screenshot-format` and says that this shows neither name is mistaken for the other. With the two destinations exchanged, `outputs.shot_every_format` and `preferences.screenshot_format` are still both `png`, so the row cannot see the mistake it claims to rule out.

The obvious remedy for the flags is to break the long rows into rows of one flag each. I do not want to delete the long rows, though. The `--play` row has a second purpose, which its comment explains: a flag that wrongly took a value would swallow its neighbour. A row with a single flag has no neighbour, so removing the combined row would lose that check. I therefore keep the three combined rows and give each of their 18 flags a row of its own.

With single rows the exchanged pair from above is visible at once. For `--check` alone the faulty parser yields `check` false and `check_engine` true, while the expected value has `check` true and `check_engine` false, so the comparison fails. The correct parser yields exactly the expected value and passes. The `--check-engine` row fails in the same way under the fault, so both halves of the exchange are reported as long as the loop gets to them.

Another way would be a separate table that pairs each flag name with a pointer to its field. Some of these fields sit directly in `Options`, others in `selector`, `setup` or `outputs`, so plain member pointers would not reach them all and I would need accessor functions anyway. The existing rows already carry a function that changes the defaults, so ordinary rows in the same table are simpler and reuse the same comparison.

For the formats, a bare `png` for each option would be enough to tell them apart. I prefer two rows that give both options different words, because they check independence as well. In the first row `--shot-format` is `png` and `--screenshot-format` is `bmp`, and only `shot_every_format` may differ from the defaults. In the second row the words are exchanged, and only `preferences.screenshot_format` may differ.

These expectations follow from the declarations: both fields start at `PictureFormat::bmp`, so writing `bmp` out leaves the field at its default. If the parser exchanged the destinations, the first row would produce `png` in the preferences and `bmp` for the pictures of `--shot-every`, which does not equal the expected value. If `--screenshot-format` wrote to both fields, its later `bmp` would overwrite the `png`, and the first row would catch that too. The old row with `png` twice stays as the case where both are set at once, and its comment no longer claims more than that.

The frame rate test has a related gap. It checks `setup.ticks_given`, `setup.ticks_per_frame` and the printed line, and then stops. If handling `--fps` also changed another field, say `frame` or `seed`, this loop would say nothing. With a rate of 10, the rounding rule in the header gives 24 ticks, and a parser that stored 24 in `frame` as well would pass the present checks.

I build the expected `Options` there from the defaults, set `ticks_given` to true and `ticks_per_frame` to `c.ticks`, and compare the complete value. For a rate of 10, `expected.frame` is 0, so a stray 24 makes the comparison fail. The two existing field checks stay in front, because they name the field when they fail, whereas the whole-value comparison only says that something differs.

That comparison relies on `--fps` having no other effect on the options. `Options` declares no field that keeps the typed rate, and the tick fields in `RoundSetup` are the two that describe a frame's length. `pace` belongs to online play and is a separate setting. The test passes no start value, so `parse_options` begins from the defaults, just as the locally built value does.

The comments need the same care as the rows. The one in the `--layout` row says that the comparison catches a flag that lands in the wrong part, which is only half true: a single stray flag is caught, but two flags that exchange fields are not. I reword it to say what the combined row can show and refer to the single rows for the rest. The comment above the test should state the general rule, so that whoever adds the next flag knows that a shared row is not enough.

All of this is confined to the tests, and the parser needs no change. The new rows restate one at a time what the combined rows already expect together, so I expect them to hold with the parser as it is, provided that no flag relies on a companion to set its field. What they should pin down from now on is the pairing between each of these options and its field.

@@ -38,7 +38,11 @@
   std::function<void(Options&)> expected_change;  // applied to the defaults
 };
 
-// Every field is compared, so an option that also touches a field it should not is caught.
+// Every field is compared, so an option that also touches a field it should not is caught. That
+// is not enough for two options that have traded fields: in a row that gives both the same value,
+// the two mistakes cancel out. They show only where an option stands alone or where the values
+// differ. Flags that one row turns on together therefore have a row each as well, and options
+// that take a value get different values when they share a row that is to tell them apart.
 TEST(ParseOptions, AcceptedListsGiveExactlyTheExpectedFields) {
   // A row with an empty change says that the arguments lead back to the defaults. That also pins
   // the defaults: "--volume +100" changing nothing means the volume starts at 100, and "--aspect
@@ -222,6 +226,15 @@
       {{"--objects", "--vantors"}, [](Options&) {}},
       {{"-v"}, [](Options& o) { o.verbose = true; }},
       {{"--verbose"}, [](Options& o) { o.verbose = true; }},
+      // One flag to a row ties each name to its own field; the row after them strings the same
+      // flags together.
+      {{"--play"}, [](Options& o) { o.play = true; }},
+      {{"--go"}, [](Options& o) { o.selector.go = true; }},
+      {{"--no-verify"}, [](Options& o) { o.no_verify = true; }},
+      {{"--where"}, [](Options& o) { o.where = true; }},
+      {{"--demo"}, [](Options& o) { o.demo = true; }},
+      {{"--random-start"}, [](Options& o) { o.setup.random_start = true; }},
+      {{"--obj-clock"}, [](Options& o) { o.obj_clock = true; }},
       {{"--play", "--go", "--no-verify", "--where", "--demo", "--random-start", "--obj-clock"},
        [](Options& o) {
          // The seven options stand side by side, so one that wrongly took a value would swallow
@@ -229,13 +242,30 @@
          // the same true.
          o.play = o.selector.go = o.no_verify = o.where = o.demo = o.setup.random_start = o.obj_clock = true;
        }},
+      // Again one by one first. --check and --check-engine share a beginning, so a parser that
+      // confused them would be easy to write and hard to notice.
+      {{"--layout"}, [](Options& o) { o.outputs.layout = true; }},
+      {{"--dump-objects"}, [](Options& o) { o.outputs.dump_objects = true; }},
+      {{"--check"}, [](Options& o) { o.check = true; }},
+      {{"--check-engine"}, [](Options& o) { o.check_engine = true; }},
+      {{"--both"}, [](Options& o) { o.both = true; }},
+      {{"--lift-blocks"}, [](Options& o) { o.lift_blocks = true; }},
+      {{"--retreat"}, [](Options& o) { o.outputs.retreat = true; }},
       {{"--layout", "--dump-objects", "--check", "--check-engine", "--both", "--lift-blocks", "--retreat"},
        [](Options& o) {
-         // These flags are spread over Options itself and its outputs part. The whole-value
-         // comparison catches one that lands in the wrong part.
+         // These flags are spread over Options itself and its outputs part. Together they show
+         // that none of them undoes another or keeps it from being read. Which field belongs to
+         // which flag is settled by the single rows above: two flags that had traded fields would
+         // leave this value as it is.
          o.outputs.layout = o.outputs.dump_objects = o.check = o.check_engine = o.both = o.lift_blocks = true;
          o.outputs.retreat = true;
        }},
+      // The computer players differ by one digit in name and field, so each must be seen to leave
+      // the other one off.
+      {{"--start-hatch"}, [](Options& o) { o.setup.start_hatch = true; }},
+      {{"--parts"}, [](Options& o) { o.setup.parts = true; }},
+      {{"--cpu1"}, [](Options& o) { o.setup.cpu1 = true; }},
+      {{"--cpu2"}, [](Options& o) { o.setup.cpu2 = true; }},
       {{"--start-hatch", "--parts", "--cpu1", "--cpu2"},
        [](Options& o) { o.setup.start_hatch = o.setup.parts = o.setup.cpu1 = o.setup.cpu2 = true; }},
       {{"--demo-out",   "o",  "--demo-ds",   "d",  "--strip-out",  "s",    "--levels-out", "l", "--tick-trace", "t",
@@ -260,11 +290,23 @@
          o.sound_dump = "sd";
        }},
       // Picture formats; BMP unless asked.
+      {{"--shot-format", "png", "--screenshot-format", "bmp"},
+       [](Options& o) {
+         // The two formats are independent: --shot-format governs the pictures of --shot-every.
+         // Different words tell the names apart, because with traded fields the png would turn up
+         // in the preferences instead.
+         o.outputs.shot_every_format = PictureFormat::png;
+       }},
+      {{"--shot-format", "bmp", "--screenshot-format", "png"},
+       [](Options& o) {
+         // The words exchanged: --screenshot-format is stored with the player's preferences and
+         // leaves the pictures of --shot-every as BMP.
+         o.preferences.screenshot_format = PictureFormat::png;
+       }},
       {{"--shot-format", "png", "--screenshot-format", "png"},
        [](Options& o) {
-         // The two formats are independent: --shot-format governs the pictures of --shot-every,
-         // while --screenshot-format is stored with the player's preferences. Setting both in one
-         // row shows that neither name is mistaken for the other.
+         // Both can be png at once. This row does not tell the names apart, since traded fields
+         // would give the same value; the two rows above do that.
          o.outputs.shot_every_format = PictureFormat::png;
          o.preferences.screenshot_format = PictureFormat::png;
        }},
@@ -513,6 +555,12 @@
     // by the user can be told from none given.
     EXPECT_TRUE(parsed->setup.ticks_given);
     EXPECT_EQ(parsed->setup.ticks_per_frame, c.ticks);
+    // The checks above name the field that is wrong. This one covers all the others: apart from
+    // these two fields, a frame rate leaves the options at their defaults.
+    Options expected;
+    expected.setup.ticks_given = true;
+    expected.setup.ticks_per_frame = c.ticks;
+    EXPECT_TRUE(*parsed == expected);
     // The whole output is compared, so the line must appear once and with nothing around it.
     EXPECT_EQ(printed, c.line);
   }
